Opening an older year file upgrades its account table by adding missing columns, but the account code, name and FZN columns keep whatever width they were created with. If one is narrower than in a newly created table, the database refuses values that a new file accepts. The upgrade should bring such columns up to the width of a new table, keep the stored rows, and leave wider columns as they are.

For a table that already exists, CreateAccountTables starts by asking whether DW is there and then goes through K0 to K4, adding the ones that are missing. These checks concern the presence of a column, and nothing at this point looks at how wide an existing column is. The database layer refuses a CHAR(n) value wider than n GBK bytes with errc::kFieldTooSmall. A table whose KNO, NA or FZN is narrower than in a new table therefore goes through the upgrade and still rejects values that a fresh file would store.

Take a Subt table with KNO CHAR(15) and the code 1001-0001-0001-02, which has 17 characters. Today the upgrade leaves KNO at 15, so inserting that code fails. With the new step, KNO becomes CHAR(25) before the K columns are examined, and the code fits. In the same way, a name of 12 Chinese characters takes 24 GBK bytes: NA CHAR(20) refuses it, while the widened CHAR(30) holds it.

Database::fields reports the type and size of each column, and Database::execute supports Alter Table with Alter Column, which rebuilds the table with its rows and indexes. That makes a small helper next to AddColumnIfMissing the natural place for this. I could instead create a second table and copy the rows across, but that repeats what the layer already does and would make me responsible for the indexes. Altering the three columns unconditionally would be shorter, but it would rebuild the table at every upgrade and cut down a column that somebody has made wider. So I compare sizes and alter only a column that is too narrow.

Some details need care. FieldInfo::name comes back as declared, while the layer compares names without ASCII case, so a column declared as kno has to match KNO. A plain string comparison would silently skip it, hence the small comparison function and the two standard headers. I consider only FieldType::Text, so a memo column stays a memo. A size of 0 states no width, and treating it as narrow could impose a limit where there was none, so I skip it too. The one-character marks need no entry in the list, because a CHAR column with a stated width cannot be narrower than 1. The widths now also stand in a list of their own, which has to agree with the statement that creates a new table, and I say so in its comment.

A test should build an old table with KNO CHAR(15), NA CHAR(50) and a few rows, call CreateAccountTables, and expect sizes 25 and 50 with the rows unchanged. It should then store a 17-character code, and run the upgrade again to see that the sizes stay the same. A lower-case column name deserves its own case, as does a table that still has DW, since the rebuild runs before that column is handled. Database errors from the alteration pass to the caller as platform::db::Error, because execute is called with its default failOnError.

@@ -8,6 +8,9 @@
  */
 #include "ledger/zw_subt.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "forms/qz_data_type.h"
 #include "foundation/dao_query.h"
 #include "foundation/qz_app_services.h"
@@ -47,6 +50,33 @@
   if (db->fieldExists(table, column)) return;
   db->execute("Alter Table " + table + " Add " + column + " " + type);
   if (added) *added = true;
+}
+
+// The text columns longer than one character, with the widths that CreateAccountTables gives them
+// in a new table; the two must agree.
+struct AccountTextColumn {
+  const char* name;
+  int width;
+};
+constexpr AccountTextColumn kAccountTextColumns[] = {{"KNO", 25}, {"NA", 30}, {"FZN", 10}};
+
+// Compares without ASCII case, as the database does with column names.
+bool IsSameColumn(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Only ever widens: a column that is wide enough is left alone, so a second run changes nothing.
+void WidenNarrowColumns(platform::db::Database* db, const std::string& table) {
+  for (const platform::db::FieldInfo& field : db->fields(table)) {
+    // A size of 0 states no width that could be too small.
+    if (field.type != platform::db::FieldType::Text || field.size <= 0) continue;
+    for (const AccountTextColumn& column : kAccountTextColumns)
+      if (field.size < column.width && IsSameColumn(field.name, column.name))
+        db->execute("Alter Table " + table + " Alter Column " + field.name + " CHAR(" +
+                    std::to_string(column.width) + ")");
+  }
 }
 
 }  // namespace
@@ -159,6 +189,8 @@
     db->execute(StrFormat("CREATE INDEX %s1 ON %s(CLAS,KNO)", table.c_str(), table.c_str()));
     return;
   }
+  // An old table may refuse codes and names that a new one holds.
+  WidenNarrowColumns(db, table);
   const bool hasDw = db->fieldExists(table, "DW");
   for (int i = 0; i < 5; ++i) {
     const std::string k = "K" + std::to_string(i);
